Every temporary test directory is deleted when its test ends, so the files of a failed end-to-end test cannot be inspected. Setting ZPAINT_KEEP_TEST_DIRS to a non-empty value should keep these directories and print each one's path to standard error. Without it, directories are still removed.

The destructor of temporary_directory calls std::filesystem::remove_all on path_ unconditionally. The end-to-end tests run zpaint in such a directory and read pictures such as page.png back from it. When one of those checks fails, the picture that would explain the failure is gone before anyone can open it. One remedy today is to change the destructor by hand and rebuild.

An environment variable suits this best, because it needs no rebuild and no change in any test. A constructor parameter would mean altering the class declaration and then the one test under study. Keeping a directory only when its test fails would be neater, but the destructor has no knowledge of the test's result, and passing that in would tie the class to the test framework. I therefore accept that directories of passing tests are kept too; whoever sets the variable will probably run just a few tests.

The path has to be printed, because mkdtemp replaces the six X's of the pattern and the name cannot be predicted. Standard error is the right stream, since this is a message for the person running the tests. An empty value counts as unset, so that clearing the variable for one run restores the removal. Any other value, even 0, keeps the directories. The check belongs at the start of the destructor, ahead of the removal, and the existing non-throwing remove_all call stays as it is.

Take a directory made as /tmp/zpaint-test-Ab3dE9. Today it is removed whatever the environment holds. With ZPAINT_KEEP_TEST_DIRS=1 it will stay, and standard error will get "kept test directory /tmp/zpaint-test-Ab3dE9". With the variable unset or empty it is removed silently, as now. A test should pin down both outcomes by setting the variable around a scoped temporary_directory, checking whether the path still exists afterwards, and deleting the kept directory itself.

@@ -41,6 +41,17 @@
     drv_query();
 }
 
+namespace {
+
+// With ZPAINT_KEEP_TEST_DIRS set to any non-empty value, the temporary directories outlive their
+// tests, so that the files of a failed one can be looked at.
+bool keep_directories() {
+    const char* value = std::getenv("ZPAINT_KEEP_TEST_DIRS");
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 temporary_directory::temporary_directory() {
     // mkdtemp replaces the six X's in place, so this must be a writable array and not a pointer to
     // a literal.
@@ -51,6 +62,12 @@
 }
 
 temporary_directory::~temporary_directory() {
+    if (keep_directories()) {
+        // The name ends in characters chosen by mkdtemp, so nobody could find the directory
+        // without being told its path.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw on a failed removal, which matters inside a
     // destructor.
